An error reply to the master can carry text that is not valid UTF-8, for example when a failure message quotes raw bytes. It is packed as it stands, and the master's decoder refuses such text, so the reply that should explain a failure is itself lost. Single and multi-device error replies should always hold valid text, with ill-formed sequences shown as U+FFFD and the code and remaining text kept. This includes the texts inside the device errors. Replies that are already valid must not change. When something is replaced, one warning in the log should show the original bytes.

GetErrorResponse and GetErrorResponseMulti both build a qnex::master::ErrorResponse, set the code and a message of the form text, colon, error, and hand it to pack. Nothing on that way looks at the bytes of the message. pack calls SerializeToString and ignores its result, and the C++ protobuf library writes a proto3 string field even when its bytes are not UTF-8, at most with a complaint of its own. So ill-formed text leaves the gateway unchanged.

The comment above hasInvalidUTF8 already states the consequence: proto3 text must be valid UTF-8, and the master's decoder refuses it otherwise. For an error reply this is worse than for an ordinary result. A result with such a text can be turned into an error reply that says so, but when the error reply itself is refused, the master probably learns nothing about what failed.

The bad bytes can come from several sources. The error argument is free text that callers compose, and it may quote a name read from a device or the message of another error. In the multi-device form, each qnex::err::ErrorResponse in deviceErrors probably has texts of its own, and they are copied into the reply as they are. One device with a badly encoded text would then spoil the reply for all the devices in it.

I want to mend the text here, not refuse it. Refusing would replace the caller's code and message with a complaint about encoding, and the real failure would be hidden. U+FFFD in place of the bad sequence loses a few bytes and keeps everything else, including the code and the rest of the sentence. util::conv::ToValidUTF8 does exactly this replacement, and it is declared to return valid text unchanged.

The quote function is another candidate, because its output is always ASCII. It suits diagnostics, but it would wrap the message in quotation marks and escape every byte from 0x80 up, so a correct accented name would become unreadable. That changes replies that are fine today. I therefore use quote only for the log, where seeing the exact bytes is the point.

The smallest version would call ToValidUTF8 on the formatted message in both functions. That misses the texts inside deviceErrors, and naming their fields one by one would go stale when the message gains a new text field. A walk over the message by reflection, like the one hasInvalidUTF8 starts with ListFields, covers single and repeated texts at any depth. I write it as mendUTF8, which sets each bad string in place through the mutable side of the reflection interface.

Only text fields are changed. The walk tests type() for TYPE_STRING, so bytes fields, which share the C++ string type, keep their content. A message packed inside an Any is a bytes value and stays as it is too. If an error message ever holds a map with text keys, two bad keys could become equal after mending; ErrorResponse probably has no such map, so I do not handle that case specially.

Both error functions end in a new packError, which first asks hasInvalidUTF8 and only then mends. A valid reply therefore takes the same way as before, straight to pack, at the cost of one read-only walk. I do not put the mending into pack itself, because pack is a general step for any message, and a result reaches it only after GetResponse has found its texts valid, so mending there would do nothing for results. The error message is passed by value and moved in, so the walk alters packError's own object, and the caller's deviceErrors stay untouched because they were already copied into the reply.

Replacing bytes loses information that somebody may need to find the source of the bad text. packError therefore writes one warning with the number of texts replaced and details of the first. I choose one line for the whole reply and not one per text, because a command can name many devices, and a firmware that encodes names wrongly would otherwise fill the log with near copies.

The detail for the first text is its field's full name, a byte position and an excerpt in escaped form. The position comes from std::mismatch between the original and the mended text, since they agree up to the first replacement. The excerpt starts at most kMendedContext bytes before that position and is at most twice that long, so 64 bytes. A long message with a bad byte near its end still shows the relevant part.

The position can be slightly late in one odd case. U+FFFD is encoded as EF BF BD, so a sequence cut off after EF BF agrees with its own replacement for two bytes. The mismatch is then just after the cut sequence in the original, and the excerpt still contains the bytes because it reaches backwards. This is why the log says near the byte and not at it.

Take GetErrorResponse(13, "Cannot lock", "bad name \xff"). Today the packed msg is the text "Cannot lock: bad name " followed by the raw byte FF, which the decoder refuses. With the change, msg ends in U+FFFD in place of that byte and the code is still 13. The warning counts one text, names qnex.master.ErrorResponse.msg, gives byte 22 and shows "Cannot lock: bad name \xff" with the byte escaped.

For the multi-device form, suppose three device errors where a text of the second is "Zo" followed by the byte EB. Today the whole reply carries that byte. Afterwards this text is "Zo" and U+FFFD, the first and third device errors are as the caller gave them, and the outer message is unchanged. GetErrorResponse(3, "", "x") still gives ": x" under both, since the check finds nothing to mend.

A test should unpack the Any from each function and pin the code, the mended message and the prefix around the replacement. It should put a bad text into one device error among several valid ones and check that only that text differs, and that the list passed in is not altered. A message with valid non-ASCII text should come back byte for byte, which guards against someone swapping in an escaping approach later.

@@ -3,6 +3,8 @@
  * GetCommandResponse makes a head with ReplyHead and unpacks the wrapped request into the caller's
  * message, or fills in an error response. GetResponse wraps a result, and GetErrorResponse or its
  * multi-device form wraps a failure; all of them end in pack, which puts the message into an Any.
+ * A failure passes packError on the way, which makes its texts valid UTF-8, so that the reply that
+ * explains a failure is not itself refused by the master.
  * DescribeCommand stands apart and only prints a command. The one piece of shared state is the
  * session identifier, read anew for each reply head.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <google/protobuf/descriptor.h>
@@ -109,6 +113,8 @@
 
 // The first text field of the message, at any depth, that is not valid
 // UTF-8; proto3 text must be, and the master's decoder refuses it otherwise.
+// A result with such a text is answered with an error reply (GetResponse); an
+// error reply has nothing to fall back on and is mended instead (packError).
 bool hasInvalidUTF8(const pb::Message& msg) {
   const auto* refl = msg.GetReflection();
   std::vector<const pb::FieldDescriptor*> fields;
@@ -140,6 +146,62 @@
     }
   }
   return false;
+}
+
+// What mendUTF8 replaced: the number of texts, and the first of them as the log shows it.
+struct Mended {
+  int texts = 0;
+  std::string first;
+};
+
+// The log shows this many bytes before the first replaced one, and twice as many in all: enough to
+// recognise the text, however long it is.
+constexpr std::size_t kMendedContext = 32;
+
+// The valid form of a text that is not valid UTF-8, entered in `mended`. Only the first text is
+// kept there: a reply about many devices can hold the same fault once for each of them.
+std::string mendText(const pb::FieldDescriptor* f, const std::string& text, Mended& mended) {
+  auto valid = util::conv::ToValidUTF8(text);
+  if (mended.texts++ == 0) {
+    // Both texts are equal up to the first ill-formed sequence. A sequence cut after EF BF also
+    // agrees with the start of its replacement EF BF BD, so the position can be two bytes late.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(text.begin(), text.end(), valid.begin(), valid.end()).first - text.begin());
+    const std::size_t from = at > kMendedContext ? at - kMendedContext : 0;
+    mended.first = fmt::format("{} near byte {}: {}", f->full_name(), at,
+                               quote(std::string_view(text).substr(from, 2 * kMendedContext)));
+  }
+  return valid;
+}
+
+// Replaces every ill-formed sequence in the message's text fields, at any depth, by U+FFFD. It
+// visits the same fields as hasInvalidUTF8, so that function finds nothing afterwards.
+void mendUTF8(pb::Message* msg, Mended& mended) {
+  const auto* refl = msg->GetReflection();
+  std::vector<const pb::FieldDescriptor*> fields;
+  refl->ListFields(*msg, &fields);
+  for (const auto* f : fields) {
+    // As above, bytes fields are not text and keep whatever they hold.
+    if (f->type() == pb::FieldDescriptor::TYPE_STRING) {
+      if (f->is_repeated()) {
+        for (int i = 0; i < refl->FieldSize(*msg, f); ++i) {
+          const std::string text = refl->GetRepeatedString(*msg, f, i);
+          if (!util::conv::IsValidUTF8(text)) refl->SetRepeatedString(msg, f, i, mendText(f, text, mended));
+        }
+      } else {
+        const std::string text = refl->GetString(*msg, f);
+        if (!util::conv::IsValidUTF8(text)) refl->SetString(msg, f, mendText(f, text, mended));
+      }
+    } else if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
+      if (f->is_repeated()) {
+        for (int i = 0; i < refl->FieldSize(*msg, f); ++i) {
+          mendUTF8(refl->MutableRepeatedMessage(msg, f, i), mended);
+        }
+      } else {
+        mendUTF8(refl->MutableMessage(msg, f), mended);
+      }
+    }
+  }
 }
 
 // The message's text on one line. A wrapped message (an Any) inside it shows
@@ -166,6 +228,19 @@
   return any;
 }
 
+// An error reply in an Any, its texts made valid first. Refusing it would hide the failure it
+// reports, so the bad bytes are given up in the reply and shown escaped in the log, in one line
+// for the whole reply.
+pb::Any packError(qnex::master::ErrorResponse e) {
+  if (hasInvalidUTF8(e)) {
+    Mended mended;
+    mendUTF8(&e, mended);
+    log::Warn(fmt::format("Replaced invalid UTF-8 in an error reply, texts: {}, first: {}", mended.texts,
+                          mended.first));
+  }
+  return pack(e);
+}
+
 }  // namespace
 
 std::uint32_t CurrentSessionID() { return currentSessionID.load(); }
@@ -196,8 +271,9 @@
 pb::Any GetErrorResponse(std::int32_t code, std::string_view text, std::string_view error) {
   qnex::master::ErrorResponse e;
   e.set_code(code);
+  // The texts are the caller's and may quote bytes of any kind; packError sees to that.
   e.set_msg(fmt::format("{}: {}", text, error));
-  return pack(e);
+  return packError(std::move(e));
 }
 
 pb::Any GetErrorResponseMulti(std::int32_t code, std::string_view text, std::string_view error,
@@ -205,8 +281,9 @@
   qnex::master::ErrorResponse e;
   e.set_code(code);
   e.set_msg(fmt::format("{}: {}", text, error));
+  // A copy, so mending a device's text in the reply leaves the caller's list as it is.
   *e.mutable_deviceerrors() = deviceErrors;
-  return pack(e);
+  return packError(std::move(e));
 }
 
 qnex::master::CommandResponse ReplyHead(const qnex::master::CommandRequest& cmd) {
